The map draws the same golden trail between all five medallions, however many dungeons the player has unlocked, so it says nothing about progress. The trail should glow only between neighbouring dungeons that are both open, and stay pale and small elsewhere. While the map is awake, a light should run down the glowing part, and it should rest together with the effects and the scenery. A line under the title should tell how many of the dungeons are open. All of this should be up to date after every map refresh, so players see at once how far they have come.

Today `Awake` builds the trail in a double loop: for each pair of neighbouring medallions it places four `TrailDot` images, gives each the colour `{1.0f, 0.82f, 0.45f, 0.55f}` and a size of 34, and keeps no pointer to them. With `kDungeonCount` at 5 that makes 16 identical dots. Nothing in `RefreshMap` mentions them, although that method reads the unlock state of every dungeon and updates the buttons and locks from it. The trail therefore stays as it was built, whatever the player has opened.

Two concrete states show the gap. If only the first dungeon is open, the present code draws 16 dots with an alpha of 0.55. If all five are open, it also draws 16 dots with an alpha of 0.55. The trail looks as if it leads the player onward, yet it invites them just as warmly towards a locked medallion as towards an open one, and the player has to count lock icons to learn how far they are.

The rule I choose is that a stretch glows when the dungeons at both of its ends are open. Looking only at the lower end would also work if dungeons always open in order, but the unlock check is asked separately for each type, and I would rather not assume an order here. With both ends required, a glowing stretch always joins two medallions that can be entered. If the first and third dungeons were open and the second were not, no stretch would glow, which is honest, because no connected way exists.

The dots now need an owner that remembers them. Storing them in `Map` would mean new members in its class declaration, and the trail is purely a matter of this file's presentation. So I make a small node class, `DungeonTrail`, in the unnamed namespace, and `RefreshMap` and `StopFXs` reach it through `FindOfType`. Looking up every `TrailDot` by name on each refresh would be the smaller step, but the stretch of a dot would then have to be derived from its place in the result, and the running light would have no place to keep its position.

The trail node stretches over the map and is created at the same point in `Awake` as the old loop, before the dungeons are built. The medallions therefore still cover the dots that reach under their rims. The dots keep their name, texture, anchors and positions: `Vec2::Lerp` computes the same interpolation as the old expression, and the fraction is still the step divided by five. They also still let taps through.

`RefreshMap` already computes `available` for each dungeon, so I store that value in a local array, `open`, and hand it to the trail after the loop. This keeps one reading of the unlock state per refresh, and the medallions cannot disagree with the trail or the count. Without `Persistent`, `available` is false for each type, so every dot is pale and the line reads "0 of 5 dungeons open".

For two open dungeons, the first and the second, the new lines give this: stretch 0 is lit, so its four dots take the golden colour at full scale, and the other 12 dots get `kPaleDot` and a scale of 0.7, which draws them at about 24 units. The line under the title reads "2 of 5 dungeons open". With only the first dungeon open, no dot glows and the line says 1 of 5. With all five open, all 16 dots glow and the text becomes "All 5 dungeons are open".

The running light is one number, `_head`, measured in dots along the glowing part. It starts at -4 and moves at 5 dots per second. After one second it stands at 1, so the dot with index 1 has an alpha of 1.0 and a scale of 1.5, while its neighbours 0 and 2 have an alpha of 0.775 and a scale of 1.25. The dot with index 3 is exactly 2 away, which is the reach, so it keeps the plain alpha of 0.55. With four glowing dots the light starts over when the head reaches 6, which is about two seconds per run, and with 16 dots a run takes about 4.4 seconds.

The light has to obey the same resting rule as everything else on the map. `StopFXs` pauses the scenery and stops the effects, so it now calls `Rest` on the trail too. `Rest` puts the head back to its start and repaints, so that no dot stays swollen behind an open dialog. This differs from the scenery, which freezes where it is, but it matches the effects, whose particles are cleared and which start anew at the next refresh.

Waking needs the same care as the scenery gets. A dialog that closes over the title also leads to `RefreshMap` while the map is hidden, and the existing condition on `IsActiveInHierarchy` is there for that case. I put both the scenery and the trail under this one condition. The dots' colours and the count are updated even when the map is hidden, just as the buttons are, so they are right once it comes into view. The main menu calls `RefreshMap` and `StopFXs` itself, so it needs no change.

A refresh can also arrive while the light is already running. `Show` does not touch `_head`, so the light continues from where it is and does not jump back. If the number of glowing dots shrinks so far that the head lies beyond the end, the next `Update` sends it back to the start. An unusually long frame is harmless for the same reason: the head is compared with the end after each step and reset when it has passed it.

When no stretch glows, `Update` would have nothing to paint. `ApplyPause` therefore pauses the node's updates both while the trail rests and while `_lit` is empty, which is the use that the node's contract describes for `SetUpdatePaused`. From its creation until the first refresh the trail is pale and paused. That is a visible difference from today's dots, which are golden from the start, but golden would claim an open way that nobody has checked yet.

The count gets its own label, because the title should keep its wording. The space is limited: the first medallion is centred at 540 with a size of 260, so it begins at 410, and the title ends at 330. A label of height 56 centred at 364 covers 336 to 392 and touches neither. Its text comes from a small function that takes the number of open dungeons, and the total is taken from `kDungeonCount`. `AnyFXPlaying` is meant for the five dungeon effects, and I leave the trail out of it, so the checks in the tests and the benchmark that ask it should keep their meaning.

A test should pin down the rule for the stretches: with two dungeons open, four `TrailDot` nodes have the golden colour after a refresh and twelve the pale one. It should also check the label's text for one, two and five open dungeons. For the movement, a second of ticks on a visible, refreshed map should leave some glowing dot with a scale above 1, and `StopFXs` should bring all glowing dots back to a scale of 1 and keep them there through further ticks. A refresh on a hidden map should update the colours without starting the light.

@@ -2,13 +2,19 @@
  * Shows one medallion for each dungeon, marks which are unlocked, and turns a tap into the
  * selected dungeon and the town dialog. Awake builds the pieces once and keeps them in arrays
  * addressed by Index(type); RefreshMap rereads the unlock state from Persistent and updates them
- * in place. Effects and scenery follow the dialogs: an opening one runs StopFXs, and a closing
- * that leaves none open runs RefreshMap. The main menu calls the same pair when it slides to and
- * from the map.
+ * in place. The trail between the medallions glows where the dungeons at both ends are open, and a
+ * line under the title counts the open ones. Effects, trail and scenery follow the dialogs: an
+ * opening one runs StopFXs, and a closing that leaves none open runs RefreshMap. The main menu
+ * calls the same pair when it slides to and from the map.
  */
 #include "ui/title/Map.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dungeon/DungeonDifficultyMarker.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,22 @@
 constexpr float kMedallionX = 210.0f;
 constexpr float kMedallionSize = 260.0f;
 
+constexpr const char* kProgressName = "MapProgressLabel";
+
+// The trail: golden dots where the way is open, small pale ones where it is not.
+constexpr std::size_t kDotsPerStretch = 4;
+constexpr float kDotSize = 34.0f;
+constexpr eng::Color kLitDot{1.0f, 0.82f, 0.45f, 0.55f};
+constexpr eng::Color kPaleDot{0.62f, 0.58f, 0.7f, 0.25f};
+constexpr float kPaleScale = 0.7f;
+
+// The glint that runs down the golden dots. Places and distances are counted in dots.
+constexpr float kGlintSpeed = 5.0f;   // dots per second
+constexpr float kGlintReach = 2.0f;   // dots this far from the glint no longer feel it
+constexpr float kGlintGrowth = 0.5f;  // a dot right under the glint is half as large again
+// Further above the first dot than the glint reaches, which leaves a short pause between two runs.
+constexpr float kGlintStart = -4.0f;
+
 struct DungeonLook {
   const char* particle;  // texture of the effect's particles
   eng::Color color;
@@ -70,6 +92,103 @@
   // (-210, 1090).
   return {index % 2 == 0 ? -kMedallionX : kMedallionX, kFirstY + kStepY * static_cast<float>(index)};
 }
+
+std::string ProgressText(int open) {
+  const std::string total = std::to_string(Map::kDungeonCount);
+  if (open >= Map::kDungeonCount) return "All " + total + " dungeons are open";
+  return std::to_string(open) + " of " + total + " dungeons open";
+}
+
+// The lights between the medallions. A stretch joins two neighbouring dungeons and glows when both
+// are open. While the trail runs, a glint travels down the glowing dots, towards the deeper
+// dungeons.
+class DungeonTrail : public eng::Node {
+ public:
+  DungeonTrail() : eng::Node("DungeonTrail") { Rect().Stretch(); }
+
+  // Takes the open dungeons in the order of the medallions. A running glint keeps its place.
+  void Show(const std::array<bool, Map::kDungeonCount>& open) {
+    _lit.clear();
+    for (std::size_t i = 0; i < _stretches.size(); ++i) {
+      const bool lit = open[i] && open[i + 1];
+      for (eng::Image* dot : _stretches[i]) {
+        if (lit) {
+          _lit.push_back(dot);
+        } else {
+          MakePale(dot);
+        }
+      }
+    }
+    Paint();
+    ApplyPause();
+  }
+
+  void Run() {
+    _running = true;
+    ApplyPause();
+  }
+
+  // Back to an even glow, so no dot stays swollen behind a dialog. The next run starts anew.
+  void Rest() {
+    _running = false;
+    _head = kGlintStart;
+    Paint();
+    ApplyPause();
+  }
+
+ protected:
+  void Awake() override {
+    for (std::size_t i = 0; i < _stretches.size(); ++i) {
+      const eng::Vec2 from = MedallionPosition(static_cast<int>(i));
+      const eng::Vec2 to = MedallionPosition(static_cast<int>(i) + 1);
+      for (std::size_t step = 0; step < kDotsPerStretch; ++step) {
+        // The inner borders of five equal parts leave out both medallion centres. Between the
+        // first two medallions the dots fall at (-126, 595), (-42, 650), (42, 705) and (126, 760).
+        const float t = static_cast<float>(step + 1) / static_cast<float>(kDotsPerStretch + 1);
+        auto* dot = AddChild<eng::Image>("TrailDot");
+        dot->SetTexture("Textures/UI/Particles/Glow");
+        dot->SetRaycastTarget(false);
+        dot->Rect().anchorMin = dot->Rect().anchorMax = {0.5f, 0.0f};
+        dot->Rect().anchoredPosition = eng::Vec2::Lerp(from, to, t);
+        dot->Rect().sizeDelta = {kDotSize, kDotSize};
+        MakePale(dot);
+        _stretches[i][step] = dot;
+      }
+    }
+    ApplyPause();
+  }
+
+  void Update(float dt) override {
+    _head += kGlintSpeed * dt;
+    if (_head >= static_cast<float>(_lit.size()) + kGlintReach) _head = kGlintStart;
+    Paint();
+  }
+
+ private:
+  static void MakePale(eng::Image* dot) {
+    dot->SetColor(kPaleDot);
+    dot->Rect().localScale = eng::Vec2::One() * kPaleScale;
+  }
+
+  // Only the glowing dots: the nearer the glint, the brighter and larger.
+  void Paint() {
+    for (std::size_t i = 0; i < _lit.size(); ++i) {
+      const float distance = std::abs(static_cast<float>(i) - _head);
+      const float swell = std::max(0.0f, 1.0f - distance / kGlintReach);
+      _lit[i]->SetColor(kLitDot.WithAlpha(kLitDot.a + (1.0f - kLitDot.a) * swell));
+      _lit[i]->Rect().localScale = eng::Vec2::One() * (1.0f + kGlintGrowth * swell);
+    }
+  }
+
+  // Without a glowing dot Update has nothing to paint, so it rests then as well.
+  void ApplyPause() { SetUpdatePaused(!_running || _lit.empty()); }
+
+  // Stretch i leads from medallion i to medallion i + 1.
+  std::array<std::array<eng::Image*, kDotsPerStretch>, Map::kDungeonCount - 1> _stretches{};
+  std::vector<eng::Image*> _lit;  // the glowing dots from the top of the trail down
+  float _head = kGlintStart;      // where the glint is, as an index into _lit
+  bool _running = false;
+};
 }  // namespace
 
 Map::Map() : eng::Node("Map") {
@@ -113,23 +232,20 @@
   header->SetColor(popup_style::kTitleColor);
   header->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
 
-  // A trail of lights from each medallion to the next.
-  for (int i = 0; i + 1 < kDungeonCount; ++i) {
-    const eng::Vec2 from = MedallionPosition(i);
-    const eng::Vec2 to = MedallionPosition(i + 1);
-    for (int step = 1; step <= 4; ++step) {
-      // Steps 1 to 4 of five equal parts leave out both medallion centres. Between the first two
-      // medallions the dots fall at (-126, 595), (-42, 650), (42, 705) and (126, 760).
-      const float t = static_cast<float>(step) / 5.0f;
-      auto* dot = AddChild<eng::Image>("TrailDot");
-      dot->SetTexture("Textures/UI/Particles/Glow");
-      dot->SetColor(eng::Color{1.0f, 0.82f, 0.45f, 0.55f});
-      dot->SetRaycastTarget(false);
-      dot->Rect().anchorMin = dot->Rect().anchorMax = {0.5f, 0.0f};
-      dot->Rect().anchoredPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-      dot->Rect().sizeDelta = {34.0f, 34.0f};
-    }
-  }
+  // Fits between the title, which ends at 330, and the first medallion, which begins at 410.
+  // RefreshMap fills in the text.
+  auto* progress = AddChild<eng::Label>(kProgressName);
+  progress->Rect().anchorMin = progress->Rect().anchorMax = {0.5f, 0.0f};
+  progress->Rect().anchoredPosition = {0.0f, 364.0f};
+  progress->Rect().sizeDelta = {800.0f, 56.0f};
+  progress->SetFontPath(popup_style::kTitleFont);
+  progress->SetFontSize(40.0f);
+  progress->SetAutoSize(true, 28.0f, 40.0f);
+  progress->SetColor(popup_style::kBodyColor);
+  progress->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+
+  // A trail of lights from each medallion to the next, pale until RefreshMap knows what is open.
+  AddChild<DungeonTrail>();
   // Comes after the trail, so the medallions cover the dots that reach under their rims.
   for (const auto& [type, name] : EnumEntriesOf<Dungeons::DungeonType>()) BuildDungeon(type);
   ListenToDialogs();
@@ -137,7 +253,7 @@
 
 void Map::BuildDungeon(Dungeons::DungeonType type) {
   // The enum value is also the place on the trail, so the values must run from 0 without gaps for
-  // the medallions to meet the dots.
+  // the medallions to meet the dots and for RefreshMap to light the right stretches.
   const int index = static_cast<int>(type);
   const eng::Vec2 at = MedallionPosition(index);
   const DungeonLook look = LookOf(type);
@@ -242,12 +358,15 @@
 }
 
 // Needs the arrays that Awake filled and may be called as often as wanted, since it only sets
-// states. Without Persistent each dungeon shows as locked.
+// states. Without Persistent each dungeon shows as locked, the whole trail is pale and the line
+// under the title counts 0.
 void Map::RefreshMap() {
+  std::array<bool, kDungeonCount> open{};
   Persistent* persistent = Persistent::Instance();
   for (const auto& [type, name] : EnumEntriesOf<Dungeons::DungeonType>()) {
     const std::size_t i = Index(type);
     const bool available = persistent != nullptr && persistent->IsDungeonUnlocked(type);
+    open[i] = available;
     buttons[i]->SetColor(available ? eng::Color::White() : eng::Color{1.0f, 1.0f, 1.0f, kUnavailableOpacity});
     buttons[i]->SetInteractable(available);
     locks[i]->SetActive(!available);
@@ -261,14 +380,24 @@
       markers[i]->Init(type);
     }
   }
-  // A dialog closing over the title must not wake the hidden map's scenery.
-  if (decor != nullptr && IsActiveInHierarchy()) decor->Resume();
-}
-
-// The counterpart of RefreshMap: it rests the scenery and the effects, and those of unlocked
-// dungeons start anew at the next refresh.
+  // The trail and the count come from the same answers as the medallions above.
+  auto* trail = FindOfType<DungeonTrail>();
+  if (trail != nullptr) trail->Show(open);
+  if (auto* progress = dynamic_cast<eng::Label*>(FindChild(kProgressName))) {
+    progress->SetText(ProgressText(static_cast<int>(std::count(open.begin(), open.end(), true))));
+  }
+  // A dialog closing over the title must not wake the hidden map's scenery or its trail.
+  if (IsActiveInHierarchy()) {
+    if (decor != nullptr) decor->Resume();
+    if (trail != nullptr) trail->Run();
+  }
+}
+
+// The counterpart of RefreshMap: it rests the scenery, the trail and the effects. The glint and
+// the effects of unlocked dungeons start anew at the next refresh.
 void Map::StopFXs() {
   if (decor != nullptr) decor->Pause();
+  if (auto* trail = FindOfType<DungeonTrail>()) trail->Rest();
   for (ParticleFXItem* fx : fxs) {
     if (fx != nullptr) fx->Particle()->Stop(true, true);
   }
